The whole-banner test builds its expected text in one long expression that repeats the margin, bars and newlines by hand, and the box-width test spells out the same line shape again for its border. Make the expected banner readable line by line and state the shape of a box line once, so that a layout change is easy to follow. What both tests check stays exactly as strict.

The whole-banner test keeps two margin strings, `m` and `credit`, and joins them with bars, text and `"\n"` into a single `EXPECT_EQ` argument. The pieces do not line up with the output: one source line ends with the margin of the next banner line, and the four blank credit lines are spread over three source lines. To find out what the fourth line of the banner should be, I have to count newlines inside the expression. The box-width test then builds its border with the same recipe of margin blanks, a bar, the inside and a bar.

The common part is small: a box line is a number of blanks, then some inside text between two bars. I put that into a static helper `boxLine(margin, inside)` on the fixture, because both tests use that fixture. It returns the line without a newline, since the width test compares `box[1]`, which `lines` has already split at the newline. In the whole-banner test the expected output becomes a vector with one entry per banner line, and a short loop joins the entries, adding `"\n"` after each.

The obvious alternative is to compare `lines(console.out())` with that vector directly. I decide against it because `lines` drops any text after the last newline, so stray output at the end of the banner would go unnoticed. Joining the vector and comparing it with the complete `console.out()` keeps the check as strict as it is now. I also keep the literal widths and texts instead of computing the padding, since a test that works out its own centring could repeat a mistake made in the banner code.

For the first border, the present lines give 19 blanks, a bar, 41 dashes and a bar, which is 62 characters, and `boxLine(19, std::string(41, '-'))` gives the same 62. For the width case with margin 16 and width 45, the present expression gives 16 blanks and 47 dashes between bars, 65 characters in all, and the helper gives the same string. The empty entries need some care: the leading `"\n"` becomes an empty first entry, the `"\n\n"` between the boxes becomes an empty entry after the closing border, and the final `"\n\n"` becomes an empty last entry. That makes 15 entries: one blank, five box lines, one blank, seven credit lines and one blank.

The prefix check on `box[i]` in the width test stays as it is, because it looks only at the margin and the first bar, not at a whole line. No new case is needed, as the same full-text and border comparisons still pin down the layout. The thing to verify is that the inside texts are carried over with their blanks intact: 41 characters in the program box and 63 in the credit box.

@@ -31,6 +31,11 @@
     setCommandLine(1, argv);
   }
 
+  // One line of a box, without its newline: margin blanks, then inside between two bars.
+  static std::string boxLine(std::size_t margin, const std::string& inside) {
+    return std::string(margin, ' ') + "|" + inside + "|";
+  }
+
   // Splits on '\n'; any text after the last newline is dropped, so "a\nb" gives {"a"}.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -47,18 +52,31 @@
   datedProgramFile();
   ConsoleCapture console;
   BANNER(kConsoleOut, "KELDRAN", "Powder pattern plotter");
-  const std::string m(19, ' ');
-  const std::string credit(8, ' ');
-  const std::string border = m + "|" + std::string(41, '-') + "|";
+  const std::string border = boxLine(19, std::string(41, '-'));
   // The credit box has its own fixed geometry: an 8-blank margin and 63 columns inside the bars.
-  const std::string creditBorder = credit + "|" + std::string(63, '-') + "|";
-  const std::string creditBlank = credit + "|" + std::string(63, ' ') + "|";
-  EXPECT_EQ(console.out(), "\n" + border + "\n" + m + "|      Program KELDRAN Version Win32      |\n" + m +
-                               "|          Powder pattern plotter         |\n" + m +
-                               "| Distributed on Mon Jan  1 00:00:00 2024 |\n" + border + "\n\n" + creditBorder + "\n" +
-                               creditBlank + "\n" + credit +
-                               "|  Viewing, listing and conversion programs of the VARN suite   |\n" + creditBlank +
-                               "\n" + creditBlank + "\n" + creditBlank + "\n" + creditBorder + "\n\n");
+  const std::string creditBorder = boxLine(8, std::string(63, '-'));
+  const std::string creditBlank = boxLine(8, std::string(63, ' '));
+  const std::vector<std::string> bannerLines = {
+      "",
+      border,
+      boxLine(19, "      Program KELDRAN Version Win32      "),
+      boxLine(19, "          Powder pattern plotter         "),
+      boxLine(19, " Distributed on Mon Jan  1 00:00:00 2024 "),
+      border,
+      "",
+      creditBorder,
+      creditBlank,
+      boxLine(8, "  Viewing, listing and conversion programs of the VARN suite   "),
+      creditBlank,
+      creditBlank,
+      creditBlank,
+      creditBorder,
+      "",
+  };
+  // Compared as one text, so output after the last newline would show as well.
+  std::string expected;
+  for (const std::string& line : bannerLines) expected += line + "\n";
+  EXPECT_EQ(console.out(), expected);
   // Name and version are kept with one trailing blank; these are the fields LINCNT's page header
   // prints.
   EXPECT_EQ(listingState().programName, "KELDRAN ");
@@ -101,7 +119,7 @@
       EXPECT_EQ(box[i].substr(0, c.margin + 1), std::string(c.margin, ' ') + "|") << box[i];
       EXPECT_EQ(box[i].back(), '|') << box[i];
     }
-    EXPECT_EQ(box[1], std::string(c.margin, ' ') + "|" + std::string(c.width + 2, '-') + "|");
+    EXPECT_EQ(box[1], boxLine(c.margin, std::string(c.width + 2, '-')));
     EXPECT_NE(box[2].find("Program TALVERN Version Win32 "), std::string::npos);
     // The Distributed line is the last before the closing border at boxLines.
     EXPECT_NE(box[boxLines - 1].find("Distributed on "), std::string::npos);
